The news ticker tests rarely check a headline together with the page it opens. The five extra ticks of the wrap-around test check no headline, and the test for refused links never checks that the items it clicks are on view, so it could pass for the wrong reason. At each stop of a rotation, the tests should show which headline was visible and which pages a click on it opened. Also cover a click before the first load, and a failed load that the next tick makes good. The ticker's behaviour stays as it is.

The ticker has one promise that matters most to the person at the panel: a click opens the page that belongs to the headline on view. NewsFeed keeps the text on the label and the link in a separate member, so the two can drift apart without either looking wrong alone. The tests should therefore look at the pair, and today they mostly look at one half at a time.

The end of TwoItemsRotateAndAClickOpensTheShownOne shows the gap. It runs five more ticks in a loop and then checks only that the news path was requested once. Nothing looks at the label during those five ticks. A ticker that stuck on one item, or that paired a headline with its neighbour's link after a wrap, would still pass this part.

LinksThatAreNotWebAddressesAreNotOpened has a more serious weakness. It ticks and clicks three times and then expects opened_pages_ to be empty, but it never reads the headline. An empty record is what a refused link gives, but it is also what any label text gives when clicking it opens nothing. The test cannot tell a refusal from an item that never appeared.

The other two rotation tests are weaker than they need to be in the same way. TheTextAfterTheLastLineEndIsNeverShown reads the headline on three ticks but never clicks it, so a link taken from the unfinished second item would go unnoticed. EmptyTitlesAndBadItems clicks the empty headline once but never clicks 好, which is the item reached by stepping past two malformed ones, and so the place where a wrong link is most plausible.

I want one recorded value per stop, holding the headline and the pages that a click on it opened. A fixture helper, Walk, takes a number of ticks. For each tick it lets the panel settle, reads the headline, clicks, settles again, and stores both halves as a Shown. A test then compares the whole sequence with one expected vector, which reads like the rotation it describes.

The alternative is to repeat the headline check, the click and the page check by hand in every test. That needs about six lines per stop, and it tempts the next author to leave one of them out, which is how the present gaps look. Comparing only opened_pages_ at the end of a run would be shorter, but it would lose the position of a stop that opens nothing, and those stops are the whole subject of the refused-link test.

The headline has to be read before the click, because a click may change the label, as it does when it starts a retry. The pages have to be those of this click only, so Walk notes the length of opened_pages_ beforehand and copies what comes after it. It does not clear opened_pages_, so checks on the complete record keep working next to it. Shown gets a PrintTo in the manner of the fixture's Notification, so that a failed comparison prints readable titles and addresses.

Take the refused-link body with its three items 本地, 脚本 and 空. The present lines end with an empty opened_pages_ and say nothing more. Under the new lines Walk(3) has to return those three headlines in that order, each with no page, and opened_pages_ still has to be empty. I also put a fourth item, 好, with a web address after them. The next stop has to be 好 with exactly that one page, which proves that the clicks and the recorder work in this very test.

One more stop wraps back to 本地 and again expects no page. This matters because the item before it has just opened a page. If the ticker kept the previous link whenever the next one is unusable, the first three stops would not show it, but this one would record the page of 好 a second time.

For the body with the empty title, the present lines see an empty headline, then 好, then an empty headline again, with a single click on the first. The new lines expect five stops that alternate between the empty title and 好, each with its own link. The two malformed items are therefore stepped past twice instead of once, and the link of 好 is checked both times. No existing expectation is weakened, since the same headlines appear in the same order.

The two-item test keeps its tick-by-tick beginning, because a rotation without a click at every stop is worth having too. Only the final loop becomes a walk. The headline before it is 金价走高, so the five stops have to be 白银回落, 金价走高, 白银回落, 金价走高 and 白银回落. The request count of 1 is still checked afterwards, and it now also says that clicking a headline does not fetch the list. In the test where no item ever becomes complete, two further stops have to keep the loading text and open the home page each time.

Two situations deserve tests of their own. The first is a click before any tick has loaded the list. The label shows the loading text from the start, and the home page is what the panel opens from the news label while loading, so the click has to open that page. The following two stops then have to be the first and second item, which shows that the early click does not use up a headline.

The second situation is a failed load followed by a tick instead of a click. While nothing has loaded, a tick asks again, so a good reply to the second request has to put the first item on view and move the timer from 1000 to 5000 ms, with 2 requests in total. I rely on a tick after a failure probably taking the same path as the very first tick, because the list is empty in both cases. The retry by a click also gets two more stops at its end, with the request count still at 4.

Both failure tests need the same scripted 404, so that setup moves into the fixture as StartWithFailingNews, next to StartWithNews. The comment above the class says that each helper has to be called after the panel is started, which does not fit helpers that start it, so I reword it. All of this stays within the ticker tests: no expectation about the program changes, and every new one follows from rules that the existing checks and comments already state.

@@ -5,6 +5,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "net/wire_paths.h"
 #include "shell/control.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Each helper reads the control named "News" on the fixture's panel, so it has to be called after
-// the panel is started.
+// The StartWith... helpers script the replies and start the panel. The helpers that read or click
+// the control named "News" have to be called after that.
 class NewsTest : public WidgetTest {
  protected:
   // Both replies are scripted before the start, so the start-up fetches get scripted answers; the
@@ -27,6 +31,46 @@
   QString Headline() { return mini_->Control("News")->text(); }
   // Left button with no modifiers, at (5, 5), which is inside the label.
   void ClickNews() { QTest::mouseClick(mini_->Control("News"), Qt::LeftButton, {}, QPoint(5, 5)); }
+  // The news path answers 404 with a body, and the price reply is scripted separately so the panel
+  // can start.
+  Mini& StartWithFailingNews() {
+    lumetta_server::ScriptedReply failure;
+    failure.status = 404;
+    failure.body = "not here";
+    Server().Script(std::string(wire::kNewsPath), failure);
+    Reply(wire::kPricePath, "");
+    return StartMini(Server().host());
+  }
+  // One stop of the ticker: the headline on view after a tick, and the pages that a click on it
+  // opened (none when its link is refused).
+  struct Shown {
+    QString headline;
+    std::vector<std::string> opened;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+      *out << '{' << shown.headline.toStdString() << ", "
+           << ::testing::PrintToString(shown.opened) << '}';
+    }
+  };
+  // Ticks `ticks` times and clicks what each tick shows. The headline and the pages are recorded
+  // together, so a link that belongs to another item is noticed at its stop. The pages stay in
+  // opened_pages_ as well.
+  std::vector<Shown> Walk(int ticks) {
+    std::vector<Shown> walk;
+    for (int i = 0; i < ticks; ++i) {
+      mini_->NewsTick();
+      Settle();
+      // Read before the click, which may change the label.
+      Shown shown{Headline(), {}};
+      const auto before = std::ssize(opened_pages_);
+      ClickNews();
+      Settle();
+      shown.opened.assign(opened_pages_.begin() + before, opened_pages_.end());
+      walk.push_back(shown);
+    }
+    return walk;
+  }
   // The expected home page is built from the local server's host plus the wire path, so it follows
   // whatever port the fixture picked.
   std::string Home() { return "http://" + Server().host() + std::string(wire::kHomePagePath); }
@@ -57,25 +101,34 @@
   mini.NewsTick();
   Settle();
   EXPECT_EQ(Headline(), QStringLiteral("金价走高"));
-  // Five more ticks keep wrapping through the two items, which checks that wrapping never fetches
-  // the list again.
-  for (int i = 0; i < 5; ++i) {
-    mini.NewsTick();
-    Settle();
-  }
-  // Loaded once for the whole run.
+  // Five more ticks keep wrapping through the two items, and each headline opens its own link
+  // after every wrap.
+  const Shown first{QStringLiteral("金价走高"), {"http://news.example/1"}};
+  const Shown second{QStringLiteral("白银回落"), {"http://news.example/2"}};
+  EXPECT_EQ(Walk(5), (std::vector<Shown>{second, first, second, first, second}));
+  // Loaded once for the whole run: neither wrapping nor clicking a headline fetches the list
+  // again.
   EXPECT_EQ(RequestCount(wire::kNewsPath), 1u);
+}
+
+// The label shows the loading text before any tick, so a click that early opens the maker's home
+// page. It does not use up a headline: the ticks after it start with the first item.
+TEST_F(NewsTest, AClickBeforeTheFirstLoadOpensTheHomePage) {
+  StartWithNews("第一条|http://a/1\r\n第二条|http://a/2\r\n");
+  ASSERT_EQ(Headline(), QStringLiteral("正在加载资讯..."));
+  ClickNews();
+  Settle();
+  EXPECT_EQ(opened_pages_, std::vector<std::string>{Home()});
+  EXPECT_EQ(Walk(2), (std::vector<Shown>{{QStringLiteral("第一条"), {"http://a/1"}},
+                                         {QStringLiteral("第二条"), {"http://a/2"}}}));
 }
 
 // Only text that ends in a line end makes an item, so this body yields one item and every tick
 // shows it again instead of a second one.
 TEST_F(NewsTest, TheTextAfterTheLastLineEndIsNeverShown) {
-  Mini& mini = StartWithNews("第一条|http://a/1\r\n第二条|http://a/2");
-  for (int i = 0; i < 3; ++i) {
-    mini.NewsTick();
-    Settle();
-    EXPECT_EQ(Headline(), QStringLiteral("第一条"));
-  }
+  StartWithNews("第一条|http://a/1\r\n第二条|http://a/2");
+  // The link of the unfinished item is not opened either.
+  EXPECT_EQ(Walk(3), std::vector<Shown>(3, Shown{QStringLiteral("第一条"), {"http://a/1"}}));
 }
 
 // A successful reply with no complete item still slows the timer to 5000 ms, unlike a failed load,
@@ -92,49 +145,38 @@
   ClickNews();
   Settle();
   EXPECT_EQ(opened_pages_, std::vector<std::string>{Home()});
+  // Further ticks keep the loading text, and it keeps leading to the home page.
+  EXPECT_EQ(Walk(2), std::vector<Shown>(2, Shown{QStringLiteral("正在加载资讯..."), {Home()}}));
 }
 
 // The body has four lines: an empty title with a link, a line with no '|', a line with two '|',
 // and one good item.
 TEST_F(NewsTest, EmptyTitlesAndBadItems) {
-  Mini& mini = StartWithNews("|http://a/empty\r\nno separator\r\na|b|c\r\n好|http://a/good\r\n");
-  mini.NewsTick();
-  Settle();
+  StartWithNews("|http://a/empty\r\nno separator\r\na|b|c\r\n好|http://a/good\r\n");
   // An empty title counts as an item: it shows as an empty headline, and its link still opens.
-  EXPECT_EQ(Headline(), QString());
-  ClickNews();
-  Settle();
-  EXPECT_EQ(opened_pages_, std::vector<std::string>{"http://a/empty"});
-  // Items without exactly one separator are stepped past.
-  mini.NewsTick();
-  Settle();
-  EXPECT_EQ(Headline(), QStringLiteral("好"));
-  mini.NewsTick();
-  Settle();
-  EXPECT_EQ(Headline(), QString());
+  const Shown untitled{QString(), {"http://a/empty"}};
+  const Shown good{QStringLiteral("好"), {"http://a/good"}};
+  // Items without exactly one separator are stepped past, on every round.
+  EXPECT_EQ(Walk(5), (std::vector<Shown>{untitled, good, untitled, good, untitled}));
 }
 
 TEST_F(NewsTest, LinksThatAreNotWebAddressesAreNotOpened) {
-  Mini& mini = StartWithNews("本地|file:///etc/passwd\r\n脚本|javascript:alert(1)\r\n空|\r\n");
-  // Three ticks walk through all three items, and each one is clicked while it is shown.
-  for (int i = 0; i < 3; ++i) {
-    mini.NewsTick();
-    Settle();
-    ClickNews();
-    Settle();
-  }
+  StartWithNews(
+      "本地|file:///etc/passwd\r\n脚本|javascript:alert(1)\r\n空|\r\n好|http://a/good\r\n");
+  // Each of the three items is on view when it is clicked, so opening nothing means that its link
+  // was refused.
+  EXPECT_EQ(Walk(3), (std::vector<Shown>{{QStringLiteral("本地"), {}},
+                                         {QStringLiteral("脚本"), {}},
+                                         {QStringLiteral("空"), {}}}));
   EXPECT_TRUE(opened_pages_.empty());
-}
-
-// The news path answers 404 with a body, and the price reply is scripted separately so the panel
-// can start.
+  // The web address after them opens as usual.
+  EXPECT_EQ(Walk(1), std::vector<Shown>(1, Shown{QStringLiteral("好"), {"http://a/good"}}));
+  // Back at the first item, the link that has just been opened is not opened again in its place.
+  EXPECT_EQ(Walk(1), std::vector<Shown>(1, Shown{QStringLiteral("本地"), {}}));
+}
+
 TEST_F(NewsTest, AFailedLoadCanBeRetriedByAClick) {
-  lumetta_server::ScriptedReply failure;
-  failure.status = 404;
-  failure.body = "not here";
-  Server().Script(std::string(wire::kNewsPath), failure);
-  Reply(wire::kPricePath, "");
-  Mini& mini = StartMini(Server().host());
+  Mini& mini = StartWithFailingNews();
 
   mini.NewsTick();
   Settle();
@@ -165,7 +207,29 @@
   mini.NewsTick();
   Settle();
   EXPECT_EQ(Headline(), QStringLiteral("恢复"));
+  // From here on a click opens the headline's page instead of loading again.
+  EXPECT_EQ(Walk(2), std::vector<Shown>(2, Shown{QStringLiteral("恢复"), {"http://a/back"}}));
   EXPECT_EQ(RequestCount(wire::kNewsPath), 4u);
+}
+
+// Nobody has to click after a failure: the next tick asks again, and a good reply is shown by the
+// tick that fetched it, as after a first load that succeeds.
+TEST_F(NewsTest, AFailedLoadIsMadeGoodByTheNextTick) {
+  Mini& mini = StartWithFailingNews();
+  mini.NewsTick();
+  Settle();
+  ASSERT_EQ(Headline(), QStringLiteral("资讯加载失败.点击这里重新加载!"));
+  ASSERT_EQ(mini.NewsTimer()->interval(), 1000);
+
+  Reply(wire::kNewsPath, "恢复|http://a/back\r\n第二条|http://a/2\r\n");
+  mini.NewsTick();
+  Settle();
+  EXPECT_EQ(Headline(), QStringLiteral("恢复"));
+  EXPECT_EQ(mini.NewsTimer()->interval(), 5000);
+  EXPECT_EQ(Walk(2), (std::vector<Shown>{{QStringLiteral("第二条"), {"http://a/2"}},
+                                         {QStringLiteral("恢复"), {"http://a/back"}}}));
+  // One failed request and one good one; the rotation adds none.
+  EXPECT_EQ(RequestCount(wire::kNewsPath), 2u);
 }
 
 TEST_F(NewsTest, HoverLooksLikeALinkUntilThePointerMovesOnThePanel) {
